Encoding a 1-bit or 8-bit bitmap to JPEG first builds a complete 32-bit copy of it. The copy takes 32 times the pixel memory of a 1-bit image and four times that of an 8-bit one, so a large scanned page can fail for lack of memory although the bitmap itself is small. Please let the encoder take palette bitmaps without a full-size copy. Neither the memory for that copy nor the pixel limit on newly created bitmaps should then stand in the way. The picture written must stay the same, and 16-, 24- and 32-bit bitmaps should be handled as they are today.

DoEncode compares the depth with 32, and for any other depth it makes an ILAnyBmp and calls CreateCopy(bmp, 32). From then on the encode works on that copy, which holds four bytes for every pixel of the image. EncodeRows, however, hands libjpeg at most kRowsPerCall rows at a time, and that constant is 32. The complete copy therefore exists only to supply 32 rows per call.

The cost is worst for the shallow depths. A 1-bit page of 10000 by 10000 pixels holds 12,500,000 bytes of pixels, and its widened copy holds 400,000,000. An 8-bit bitmap of that size goes from 100,000,000 bytes to the same 400,000,000. ILBmp also documents that creating a bitmap larger than GetMaxPixels() throws noMemory. A process that lowers this limit after loading a picture can therefore probably not encode that picture, even though it is already in memory.

I want to widen palette rows inside EncodeRows, one batch at a time, into a strip of kRowsPerCall rows. For the page above, the strip's rows take 32 times 40,000 bytes, which is 1,280,000 bytes whatever the height. Everything needed is at hand: bitmaps up to 8 bits have a palette of ILPixel32 entries, and 1-bit rows keep the first pixel in the most significant bit. An entry's bytes lie blue, green, red, alpha, which is the layout that 32-bit rows already have when they go to libjpeg.

One alternative is to keep calling CreateCopy, but on bands of the bitmap. That would need a temporary source bitmap for each band, and these objects have destructors. EncodeRows is the wrong place for them, because a libjpeg error leaves it with longjmp. For the same reason the strip cannot be a std::vector. I take it from libjpeg's own allocator in the JPOOL_IMAGE pool instead, which libjpeg releases when the image is finished or aborted. DoEncode already calls jpeg_abort_compress after a failure, so the error path frees the strip as well.

I leave 16- and 24-bit bitmaps on the CreateCopy path. Their pixel layouts belong to other types, and repeating the 16-bit expansion here would risk rounding differently from the library's conversion. The palette depths need only a lookup, so there is no arithmetic that could differ. The test for the new path also requires a non-null palette, so a bitmap without one still goes through CreateCopy as it does now.

As an example, take a 1-bit row of three pixels stored as the byte 0xA0, with palette entry 0 black and entry 1 white. Today the row is presumably widened by CreateCopy to white, black, white before libjpeg reads it. With the new code the shifts by 7, 6 and 5 give the indices 1, 0 and 1, so the strip holds the same three colours. For a height of 70, the calls still carry 32, 32 and 6 rows. The strip is refilled from row next before each call, so a call that accepts fewer rows than it was offered still continues at the right row.

The strip is allocated only when EncodeRows runs, which is after compression has started. An empty or oversized image should therefore still be refused by libjpeg before any row is widened, though this order is worth checking in a test. If the strip itself cannot be allocated, libjpeg reports that through its error manager, and the glue documents noMemory as the code for running out of memory. The comment at the top of the file says that the bitmap is widened when needed, so it has to say which depths are still copied whole.

A test should encode a 1-bit and an 8-bit bitmap with a coloured palette, encode their 32-bit copies with the same settings, and compare the two streams byte for byte. A width that is not a multiple of 8 covers the partial byte, and a height above 32 covers reuse of the strip. Another case can lower SetMaxPixels below the size of an existing 8-bit bitmap, expect the encode to succeed, and restore the limit afterwards.

@@ -1,9 +1,10 @@
 /*
  * Compresses a bitmap into a JPEG stream through libjpeg. The constructor installs the glue's
  * error manager and creates the compression object under a setjmp. DoEncode takes the pending EXIF
- * block, widens the bitmap to 32 bits when needed, and runs CompressWithLibjpeg, which in order
+ * block, copies a 16- or 24-bit bitmap to 32 bits, and runs CompressWithLibjpeg, which in order
  * sets the sink destination and parameters, starts compression, writes the marker, feeds the rows
- * and finishes. A libjpeg error jumps back into CompressWithLibjpeg, which returns false; DoEncode
+ * and finishes. Rows of palette bitmaps are widened a few at a time while they are fed.
+ * A libjpeg error jumps back into CompressWithLibjpeg, which returns false; DoEncode
  * then aborts the object and raises the failure, preferring an exception the sink stored in
  * m_pending.
  */
@@ -20,6 +21,32 @@
 
 // How many rows each jpeg_write_scanlines call is given.
 constexpr int kRowsPerCall = 32;
+
+// Whether EncodeRows can widen the bitmap's rows itself, by looking the pixels up in the palette.
+bool HasPaletteRows(const ILBmp& bmp)
+{
+    const int bits = bmp.GetBitsPerPixel();
+    return (bits == 1 || bits == 8) && bmp.GetPalette() != nullptr;
+}
+
+// Writes row y of a palette bitmap to the target as 4-byte pixels: blue, green, red, alpha.
+void WidenPaletteRow(const ILBmp& bmp, int y, JSAMPROW target)
+{
+    const ILPixel32* palette = bmp.GetPalette();
+    const uint8_t* source = bmp.GetLineArray()[y];
+    const bool oneBit = bmp.GetBitsPerPixel() == 1;
+    const int width = bmp.GetWidth();
+    for (int x = 0; x < width; ++x) {
+        // At 1 bit the first pixel is the most significant bit of its byte.
+        const int index = oneBit ? (source[x / 8] >> (7 - x % 8)) & 1 : source[x];
+        const ILPixel32& colour = palette[index];
+        target[0] = colour.b;
+        target[1] = colour.g;
+        target[2] = colour.r;
+        target[3] = colour.a;
+        target += 4;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +86,9 @@
     }
     std::unique_ptr<ILAnyBmp> converted;
     const ILBmp* rows = &bmp;
-    if (bmp.GetBitsPerPixel() != 32) {
-        // libjpeg takes the rows as 4-byte pixels; other depths are widened first.
+    if (bmp.GetBitsPerPixel() != 32 && !HasPaletteRows(bmp)) {
+        // libjpeg takes the rows as 4-byte pixels. EncodeRows widens palette rows as it goes;
+        // the remaining depths are copied to 32 bits first.
         converted = std::make_unique<ILAnyBmp>();
         converted->CreateCopy(bmp, 32);
         rows = converted.get();
@@ -132,11 +160,25 @@
     // libjpeg's row type is not const, though the rows are only read as input.
     const auto rows = const_cast<JSAMPARRAY>(bmp.GetLineArray());
     const int height = bmp.GetHeight();
+    JSAMPARRAY strip = nullptr;
+    if (HasPaletteRows(bmp)) {
+        // Taken from libjpeg's image pool, which is freed when the image is finished or aborted,
+        // so an error that jumps out of here does not leak it.
+        strip = m_compressor.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&m_compressor), JPOOL_IMAGE,
+                                               m_compressor.image_width * 4, kRowsPerCall);
+    }
     int next = 0;
     while (next < height) {
         // A height of 70 goes in calls of 32, 32 and 6 rows.
         const int count = std::min(kRowsPerCall, height - next);
-        const JDIMENSION written = jpeg_write_scanlines(&m_compressor, rows + next, static_cast<JDIMENSION>(count));
+        JSAMPARRAY batch = rows + next;
+        if (strip) {
+            for (int i = 0; i < count; ++i) {
+                WidenPaletteRow(bmp, next + i, strip[i]);
+            }
+            batch = strip;
+        }
+        const JDIMENSION written = jpeg_write_scanlines(&m_compressor, batch, static_cast<JDIMENSION>(count));
         // A call that accepts no rows ends the loop, so it cannot spin.
         if (written == 0) {
             break;
